The code that places sounds in the tune works out times in seconds by hand at every call. The melody, the bass and the off-beat pulse each repeat the conversion from beats, and the pulse and its tick spell out the same sum twice. Each held note also looks up its frequency first and then passes it twice as both ends of a glide that never happens. Please remove this repetition so that the parts read in beats and notes, which makes the arrangement easier to change safely. The generated tune must stay the same: same length, timing, pitches and loudness.

The arrangement is written in musical terms, but `mixLooped` takes its position in seconds. Every caller therefore has to convert. The melody passes `beat * beatSeconds`, the bass passes `barStart + beat * beatSeconds`, and the pulse and the tick both pass `barStart + eighth * beatSeconds / 2`. `barStart` itself is one more product with `beatSeconds`. Anyone who adds a part has to repeat that arithmetic, and a forgotten factor would still compile, because beats and seconds are both plain `double` values.

The second repetition is in the pitches. `tone` takes a start and an end frequency because it can glide, but the melody, the bass and the pulse all hold one note. Each of them calls `noteHz`, stores the result in a local, and passes that local twice. The reader has to compare the two arguments to see that no glide is meant.

I want `mixLooped` to take a beat counted from the start of the tune and to do the conversion itself, since all its callers think in beats. A separate helper from beats to seconds would shorten the expressions, but each call would still have to remember to use it. For the pitches I add a small function, `steadyNote`, which takes semitones and returns a tone at that one frequency. I considered a single function that both renders and mixes a note, but it would need about seven parameters, and the noise tick could not use it. Keeping rendering and mixing apart lets the tick go through the same `mixLooped` as the notes.

Not everything should be counted in beats. The lengths 1.1, 0.35 and 0.05 and the envelope times describe how an instrument sounds, so they stay in seconds. The melody's note length also remains `note.beats * beatSeconds + 0.3`, because it combines a musical length with a fixed tail in seconds. The length of the whole loop is a musical quantity, so I give it a name in beats, `loopBeats`, next to `bars`. `makeTune` then multiplies it by `beatSeconds`, because the `Signal` constructor takes seconds. The product is still the integer 32 times 0.6, so the constructor receives exactly the value it receives today.

The main risk is rounding. For the bass and the pulse, the present code adds two products in seconds, whereas the new code adds beats first and multiplies once, so the two results can differ in the last bits. This does no harm here. At 0.6 seconds a beat and a `sampleRate` of 22050, one beat is 13230 samples and half a beat is 6615, so every position falls on a whole sample. `mixLooped` adds 0.5 before it truncates, which leaves the value half a sample away from either boundary, far more than any floating-point error.

Take the pulse in the second bar, where `bar` is 1 and `eighth` is 3. Today `barStart` is 2.4 and the offset is 0.9, so the sound starts at 3.3 seconds, which is sample 72765. With the change, `firstBeat` is 4 and the position is 5.5 beats, which `mixLooped` turns into 3.3 seconds and the same sample 72765. For a melody note at beat 3.5, both versions compute 3.5 times 0.6 times 22050 and start at sample 46305.

The order of mixing matters as well, because the samples are `float` and sums can depend on the order of addition. I therefore keep the accompaniment as one loop over the bars, with the bass first and then each pulse followed by its tick, rather than splitting it into separate passes. The seed `71u + static_cast<unsigned>(eighth)` also has to stay, so the loop still counts odd eighths. The division `eighth / 2.0` must be floating-point for the position, while the index into `chord.tones` still needs the integer division `eighth / 2`.

`makeTune` keeps its signature, and the catalogue stores its result under `SoundCue::tuneFile()`, so nothing outside has to change. A useful check compares the samples from before and after and expects them to be equal. It should include the last pulse, at beat 31.5: it starts at 18.9 seconds and lasts 0.35, so it runs past the 19.2-second loop and has to wrap to the start.

@@ -11,6 +11,7 @@
 constexpr double beatSeconds = 0.6;  // 100 beats a minute
 constexpr int beatsPerBar = 4;
 constexpr int bars = 8;
+constexpr int loopBeats = bars * beatsPerBar;
 constexpr int rest = 1000;
 constexpr float tunePeak = 0.89f;
 
@@ -41,11 +42,19 @@
     {5, 2}, {2, 1}, {rest, 1},
 };
 
-// Mixes `part` into the loop at `at` seconds; whatever rings past the end
-// comes in again at the start, so the loop has no seam.
-void mixLooped(Signal& loop, const Signal& part, double at, double gain)
+// A tone that stays on one note, counted in semitones from A 440.
+Signal steadyNote(Wave wave, int semitones, double seconds, const Envelope& envelope)
 {
-    const std::size_t start = static_cast<std::size_t>(at * sampleRate + 0.5);
+    const double hz = noteHz(semitones);
+    return tone(wave, hz, hz, seconds, envelope);
+}
+
+// Mixes `part` into the loop at `atBeat`, in beats from the start of the tune;
+// whatever rings past the end comes in again at the start, so the loop has no
+// seam.
+void mixLooped(Signal& loop, const Signal& part, double atBeat, double gain)
+{
+    const std::size_t start = static_cast<std::size_t>(atBeat * beatSeconds * sampleRate + 0.5);
     for (std::size_t i = 0; i < part.size(); i++) {
         loop[(start + i) % loop.size()] += static_cast<float>(part[i] * gain);
     }
@@ -56,9 +65,9 @@
     double beat = 0;
     for (const Note& note : melody) {
         if (note.semitones != rest) {
-            const double hz = noteHz(note.semitones);
             const double seconds = note.beats * beatSeconds + 0.3;
-            mixLooped(loop, tone(Wave::triangle, hz, hz, seconds, Envelope{0.01, 0.05, 0.22}), beat * beatSeconds, 0.5);
+            mixLooped(loop, steadyNote(Wave::triangle, note.semitones, seconds, Envelope{0.01, 0.05, 0.22}),
+                      beat, 0.5);
         }
         beat += note.beats;
     }
@@ -68,19 +77,18 @@
 {
     for (int bar = 0; bar < bars; bar++) {
         const Chord& chord = chords[bar % (bars / 2)];
-        const double barStart = bar * beatsPerBar * beatSeconds;
-        const double bassHz = noteHz(chord.bass);
+        const int firstBeat = bar * beatsPerBar;
         for (int beat = 0; beat < beatsPerBar; beat += 2) {
-            mixLooped(loop, tone(Wave::sine, bassHz, bassHz, 1.1, Envelope{0.01, 0.1, 0.3}),
-                      barStart + beat * beatSeconds, 0.55);
+            mixLooped(loop, steadyNote(Wave::sine, chord.bass, 1.1, Envelope{0.01, 0.1, 0.3}),
+                      firstBeat + beat, 0.55);
         }
         // A soft pulse of the chord's tones on the off-beats, an octave down.
         for (int eighth = 1; eighth < 2 * beatsPerBar; eighth += 2) {
-            const double hz = noteHz(chord.tones[(eighth / 2) % 3] - 12);
-            mixLooped(loop, tone(Wave::sine, hz, hz, 0.35, Envelope{0.01, 0.0, 0.08}),
-                      barStart + eighth * beatSeconds / 2, 0.18);
+            const double beat = firstBeat + eighth / 2.0;
+            const int semitones = chord.tones[(eighth / 2) % 3] - 12;
+            mixLooped(loop, steadyNote(Wave::sine, semitones, 0.35, Envelope{0.01, 0.0, 0.08}), beat, 0.18);
             mixLooped(loop, noise(0.05, 9000, 6000, Envelope{0.001, 0.0, 0.012}, 71u + static_cast<unsigned>(eighth)),
-                      barStart + eighth * beatSeconds / 2, 0.12);
+                      beat, 0.12);
         }
     }
 }
@@ -89,7 +97,7 @@
 
 Signal makeTune()
 {
-    Signal loop(bars * beatsPerBar * beatSeconds);
+    Signal loop(loopBeats * beatSeconds);
     addAccompaniment(loop);
     addMelody(loop);
     loop.normalise(tunePeak);
